The held owner in the choice menu tile tests ends its saves but never stores the picked value, so a real owner's normal success is not simulated. Let a test opt in to an owner that stores what it saves. Then pin down that a stored pick stays shown after its save, and that a refused newer pick falls back to what an older save stored.

HeldOwner records each pick, waits for the matching release, and then either throws "refused" or simply returns. It never hands the saved value back to the tile. A real owner does that on success: its stored value changes, and the tile reads it through `setValue`. With the present helper, a test that wants this has to call `setValue` by hand at the right moment, and the test itself then decides the ordering that the owner should be responsible for.

The gap shows with one example. The stored value is "instant", a test picks "digest" and releases the save. The selector returns without touching the tile, so `value()` is still "instant", and once the pending pick is gone `chosen()` gives "instant" too. With an owner that stores, the same pick sets the value to "digest" before the selector completes, so `chosen()` is "digest" while the save is pending and still "digest" after it ends.

I make storing an option on HeldOwner, a pointer to the tile that is null by default. A test that does not set it gets the same behaviour as today, which matters because a save that succeeds without changing the owner's value is a case of its own. Storing always would erase that case. A separate owner type would repeat the hold-and-release loop for one extra call. The store has to come after the refusal check, so that a refused save stores nothing, and before the coroutine ends, so that the value is in place when the tile drops its pending pick.

The pointer is copied into a local before the wait, just as `fail` already is. This gives both options the same rule, that a held save keeps the settings it started with, and the comment there has to cover both. It also means that the coroutine does not reach through the lambda's captured `this` after it resumes, so it does not depend on the closure still being alive at that point.

The second test needs two overlapping saves with different outcomes. "digest" starts while `fail` is false, then `fail` becomes true and "off" starts. When the first save ends, the stored value is "digest", but the tile must still show "off", because `chosen()` prefers the pending pick over the stored value. When the second save is refused, the tile must show "digest". An implementation that remembered the value from before the first pick and restored that would show "instant" here, and a single failed pick cannot tell the two apart. I wait on the end flag of each task before checking, because the pending pick is probably cleared in `select` after the selector has finished, and the flag is set only once that whole task has ended.

@@ -25,15 +25,21 @@
   QList<QVariant> picks;
   QList<std::shared_ptr<bool>> releases;
   bool fail = false;
+  // When set, a save that succeeds gives this tile the picked value just before it ends, as an
+  // owner that stores the setting does.
+  ChoiceMenuTileModel* storeIn = nullptr;
   ChoiceMenuTileModel::Selector selector() {
     return [this](QVariant value) -> QCoro::Task<> {
       picks << value;
       auto release = std::make_shared<bool>(false);
       releases << release;
-      // Read when the pick starts: changing fail later does not alter a save that is already held.
+      // Both are read when the pick starts: changing them later does not alter a save that is
+      // already held.
       const bool failing = fail;
+      ChoiceMenuTileModel* const store = storeIn;
       while (!*release) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
       if (failing) throw std::runtime_error("refused");
+      if (store) store->setValue(value);
     };
   }
 };
@@ -77,6 +83,40 @@
   *owner.releases[0] = true;
   ASSERT_TRUE(lyrette::testing::waitUntil([&] { return done; }));
   EXPECT_EQ(tile.chosen(), "instant");
+}
+
+TEST(ChoiceMenuTileTest, AStoredPickStaysShownAfterItsSave) {
+  ChoiceMenuTileModel tile;
+  HeldOwner owner;
+  owner.storeIn = &tile;
+  tile.setValue("instant");
+  tile.setSelector(owner.selector());
+  bool done = false;
+  auto picking = lyrette::testing::markingEnd(tile.select("digest"), done);
+  EXPECT_EQ(tile.value(), "instant");  // shown as picked, but not stored yet
+  *owner.releases[0] = true;
+  ASSERT_TRUE(lyrette::testing::waitUntil([&] { return done; }));
+  EXPECT_EQ(tile.value(), "digest");
+  EXPECT_EQ(tile.chosen(), "digest");
+}
+
+TEST(ChoiceMenuTileTest, ARefusedPickFallsBackToWhatAnOlderSaveStored) {
+  ChoiceMenuTileModel tile;
+  HeldOwner owner;
+  owner.storeIn = &tile;
+  tile.setValue("instant");
+  tile.setSelector(owner.selector());
+  bool firstDone = false, secondDone = false;
+  auto first = lyrette::testing::markingEnd(tile.select("digest"), firstDone);
+  owner.fail = true;  // refuses the second pick only
+  auto second = lyrette::testing::markingEnd(tile.select("off"), secondDone);
+  *owner.releases[0] = true;
+  ASSERT_TRUE(lyrette::testing::waitUntil([&] { return firstDone; }));
+  EXPECT_EQ(tile.value(), "digest");
+  EXPECT_EQ(tile.chosen(), "off");  // the newer pick still covers the stored value
+  *owner.releases[1] = true;
+  ASSERT_TRUE(lyrette::testing::waitUntil([&] { return secondDone; }));
+  EXPECT_EQ(tile.chosen(), "digest");  // not "instant", the value before both picks
 }
 
 TEST(ChoiceMenuTileTest, MenuEntriesCheckTheShownChoiceAndPickTheirOwn) {
